The `LastStatus()` helper in the bootloader tests promises the status of the last command, if it was answered. Today it returns the status of whatever answer was collected last. When the simulated unit ignores a command, the helper still reports the status of an earlier one, so a check expecting 0 can pass although no reply came. After a bare echo it even reads past the end of the answer. It should report -1 unless the last thing sent received both its acknowledgement and its result, and tests should pin that down.

`LastStatus()` decides whether there is a status to read by looking at the total size of `answers`. That vector is not emptied between commands: the comment on `Send` says that answers pile up until `Select` or the test clears them. The guard `answers.size() < 2` therefore only protects the first command after a clear. Once one command has its acknowledgement and its result in the vector, the guard passes for everything sent later, and `answers.back()` may belong to an older command.

The consequence is a check that can succeed for the wrong reason. Suppose an erase with sequence 200 is answered with status 0 and the next command carries sequence 202. The unit ignores the second command because 201 is missing, so `answers` still holds two entries. The present helper sees a size of 2, reads the erase's result and returns 0. A test that expects 0 from the second command would pass, although the unit said nothing about it.

There is a second fault in the same place. A CPU selection such as `P`, `M`, `\r` is echoed as a three-byte answer. If that echo is the last of several answers, the present code indexes `result[8]` and `result[9]` in a vector of three bytes, which is undefined behaviour. An acknowledgement is eight bytes long, so the same happens if a command is acknowledged but its result never comes.

The helper needs to know where the last command's answers begin. I let `Send` store the size of `answers` in a new fixture member, `answersBefore`, before it passes the bytes to the unit. `LastStatus()` then requires at least two answers beyond that mark. In the example, the mark is 2 when sequence 202 goes out and the size stays 2, which is below 4, so the result is -1. For the erase itself the mark is 0 and the size becomes 2, so its status 0 is still returned. For an echo after an answered command, only one answer arrives past the mark, so the short vector is never indexed.

The obvious alternative is to clear `answers` at the start of each `Send`. I decide against it because tests depend on the accumulation: in the dropped-answers part of `FaultSwitches`, a size of 2 is expected both before and after the second command, and that is how the test shows that nothing new arrived. Another option is to pass the expected sequence to `LastStatus()` and compare it with the frame, but then each call has to repeat a number that `Send` already had. The mark leaves the calls as they are.

Requiring two new answers keeps the old rule that a result without its acknowledgement does not count, and extends it from the first command to the later ones. It relies on the unit emitting the acknowledgement and the result as separate answers for every kind of command, which is probably so, since the erase is already handled that way. If a test clears `answers` after a `Send`, the size is 0 and the helper returns -1 whatever the mark is, so a leftover mark does no harm.

The new test should cover the cases where the two versions differ. It starts with -1 right after a selection, then checks the skipped sequence after a successful erase. Next comes a verify whose last word is 0xFFFE for a single erased word, which should give status 4 because the word reads 0xFFFF. An unknown code 14 follows, and the present helper would repeat that 4 where the new one gives -1. Finally a selection echo is sent, which covers the short answer. The sizes of `answers` are checked alongside, so it is clear that older answers really are still there.

`FaultSwitches` deserves one more check too. With `dropAcksAfterFrames` set to 1, the unit carries out the second command but its answers are lost. The present helper would return the erase's status there, while the new one returns -1. Nothing in the simulated unit has to change, because the mistake lies entirely in how the fixture reads the collected answers.

@@ -75,7 +75,9 @@
 class SimBootTest : public ::testing::Test {
  protected:
   // Answers pile up in answers across commands until Select or the test clears them.
+  // The count taken first tells LastStatus which of them came before this call.
   void Send(const Bytes& bytes, int baud = 19200) {
+    answersBefore = answers.size();
     unit.OnSerialBytes(bytes.data(), bytes.size(), baud,
                        [this](SerialAnswer answer) { answers.push_back(answer); });
   }
@@ -96,11 +98,11 @@
     return out;
   }
   Bytes Reply(uint8_t sequence) { return {0x06, 0x66, 0x99, sequence, 0x00, 0x08, 0x00, 0x00}; }
-  // The status word of the result frame to the last command, if it was answered.
+  // The status word of the result frame to the last command, or -1 if it was not answered.
   int LastStatus() {
-    // Fewer than two answers means not even one command got both its acknowledgement and its
-    // result. Beyond that, it reads whatever answer was collected last.
-    if (answers.size() < 2) return -1;
+    // Fewer than two answers since the last Send means that what it sent did not get both an
+    // acknowledgement and a result. Older answers belong to earlier commands and do not count.
+    if (answers.size() < answersBefore + 2) return -1;
     const Bytes& result = answers.back().bytes;
     // The first payload word, big-endian, at offsets 8 and 9, just after the 8-byte header.
     return result[8] << 8 | result[9];
@@ -108,6 +110,8 @@
 
   SimUnit unit;
   std::vector<SerialAnswer> answers;
+  // The size of answers when the last Send began.
+  size_t answersBefore = 0;
 };
 
 TEST_F(SimBootTest, CrcOfTheseFramesIsTheLinksCrc) {
@@ -239,6 +243,32 @@
   EXPECT_EQ(LastStatus(), 0);
 }
 
+TEST_F(SimBootTest, LastStatusIsNeverThatOfAnEarlierCommand) {
+  Select('S');
+  EXPECT_EQ(LastStatus(), -1);
+  Send(Command(200, Record(10, 0, 0, kSlaveWords)));
+  ASSERT_THAT(answers, SizeIs(2));
+  EXPECT_EQ(LastStatus(), 0);
+  // Sequence 201 is skipped, so 202 goes unanswered. The erase's answers are still collected.
+  Send(Command(202, Record(12, 0, 1, {0, 0, 0, 0xFFFF})));
+  EXPECT_THAT(answers, SizeIs(2));
+  EXPECT_EQ(LastStatus(), -1);
+
+  Select('M');
+  Send(Command(0, Record(10, 0, 0, kMasterWords)));
+  // The erased word reads 0xFFFF, so one less does not verify.
+  Send(Command(1, Record(12, 0, 1, {0, 0, 0, 0xFFFE})));
+  EXPECT_EQ(LastStatus(), 4);
+  // An unknown code is left unanswered and must not repeat that 4.
+  Send(Command(2, Record(14, 0, 0, {})));
+  EXPECT_THAT(answers, SizeIs(4));
+  EXPECT_EQ(LastStatus(), -1);
+  // The echo of a selection is an answer, but it has no status word.
+  Send({'P', 'M', '\r'}, 9600);
+  EXPECT_THAT(answers, SizeIs(5));
+  EXPECT_EQ(LastStatus(), -1);
+}
+
 TEST_F(SimBootTest, ClosingReplyMustBeAcknowledgedWithItsOwnCheckBytes) {
   Select('S');
   Send(Command(0, Record(10, 0, 0, kSlaveWords)));
@@ -304,6 +334,7 @@
   EXPECT_THAT(answers, SizeIs(2));
   Send(Command(1, Record(11, 0, 1, {}, {0x00, 0x07})));
   EXPECT_THAT(answers, SizeIs(2));
+  EXPECT_EQ(LastStatus(), -1);
   EXPECT_EQ(unit.Flash('M').words[0], 0x0007);  // carried out, only the answers are lost
   unit.Faults().dropAcksAfterFrames = -1;
 
